The registry tests say little about input that goes wrong. The reader class that always fails is registered and looked up, but no file is loaded through it, so nothing shows that a reader's own error reaches the caller intact. Probing is not tested at all, although it should refuse the same names and files as loading. Names such as ".gif" or an empty string, the lookup of an empty extension and a cut JPEG are also missing. Please cover these cases, and make sure a failing test leaves no throwaway reader registered for the next one.

TFailingReader overrides LoadFromStream to throw Exception("broken on purpose"), but the tests only register the class, look it up and remove it. The throw is therefore never reached. The registry promises that a reader's failure propagates unchanged and leaves the picture as it was, and this class is the natural tool for checking that promise, so I want a test that loads a file through it.

The bad.bmp case covers part of that promise already, but the error there is EInvalidGraphic, a class the registry also raises itself for an unknown extension. If the loading code caught a reader's error and wrapped it in an EInvalidGraphic, that check would still pass. A plain Exception with a text that only the test class uses cannot be confused with anything else, so comparing the message settles the question.

For the new test I save a sound 5 by 4 bitmap as good.bmp and register TFailingReader for bmp. The latest entry hides the older one, so the load must give "broken on purpose" although the file itself is valid. Once the reader is unregistered, the same file must load with a width of 5 and signal one change. This ties the hiding rule to real loading and shows that the earlier failure came from the reader and not from the file. The picture starts empty here, which complements the existing failure test, where it already holds a graphic.

Probing belongs in the same test. ProbePicture is documented to raise what LoadPictureFromFile raises for the same file, and it falls back to a full load when the reader cannot answer from the header. ProbePictureHeader must not decode in that situation: it leaves HeaderOnly false and Info empty. A reader that throws on every decode is an ideal detector, because the header probe can only return normally if nothing was decoded.

That check needs a reader that says it cannot tell from the header. TFailingReader derives from TBitmap, whose ReadInfo is described as serving a TBitmap only, so it probably returns false for a derived class already. I prefer to override ReadInfo in the test class and return false there. The test then states its own precondition and does not depend on how TBitmap treats its descendants.

Registering a failing reader for bmp raises the cost of a test that stops halfway. The fixture has only a SetUp that calls InitializeFormats, and the registry is process-wide, so an unexpected exception before UnregisterReader would leave bmp broken for the tests that follow. A TearDown that unregisters TFailingReader solves this, since removing a class also removes the classes derived from it, and TDerivedReader goes with it. When a test has already cleaned up, the call finds nothing to remove.

The lookup test has a quieter weakness. It registers TDerivedReader for "zzt" and for clipboard format 0xBEEF, removes the parent class, and then expects null for both. Nothing verifies that either lookup found the class beforehand. If RegisterClipboardReader silently did nothing, the null check for 0xBEEF would pass just the same. Asserting that both resolve to TDerivedReader before the removal gives the later nulls their meaning.

The same test should also state what an empty string means to the two lookups. No class has an empty name, so FindReaderByClassName("") gives null. The empty extension is different: the last entry of the format list is registered under it for names without an extension, so FindReaderByExtension("") must return the class of FileFormats().back(). I compare with that entry and do not name the class, because the test has no other need of its header.

For PictureExtension the rule is the text after the last dot that follows the last path separator. The present rows include "noext" and "trailing.", but no name where the dot comes first. A hidden file such as ".gif" is a case where implementations differ, since some path libraries treat the whole name as a stem and report no extension. Under the rule here it gives "gif", and "/anciens.fichiers/.gif" gives the same. I also add the empty name, a lone "/", a folder path that ends in its separator, and "image..Gif", which gives "Gif" with its case kept.

The unknown-extension test uses a try block with ADD_FAILURE and a catch that compares the message. I now need the same comparison for ProbePicture and for the plain Exception above, and copying that block several times would bury the cases. A small template, MessageOf, runs a call and returns the message of the expected error class, or an empty string when nothing is raised. An empty string never equals an expected message, so a missing error still fails, and an error of another class passes through and fails the test as it does today.

With that helper, each name in the test is tried through both LoadPictureFromFile and ProbePicture. For "IMAGE.PSP" both must say "Extension de fichier image inconnue (.PSP)". I add "photo.jpg.Psp", where a registered extension stands before an unknown one: the expected text ends in "(.Psp)", which shows that the inner jpg does not rescue the name and that mixed case survives. I copy the name into a std::string before the lambdas use it, because some compilers still reject capturing a structured binding.

In the failed-load test I add a JPEG cut to half its length. The reader documents that data cut before its last scan is complete raises EJPEG, and for a 5 by 4 picture half of the file ends well before the scan data, because the tables take up most of it. Expecting EJPEG and not its base EInvalidGraphic also checks that the derived type survives the trip through the registry. The load sits before the comparison of p.Graphic() with before and the check that changes is 0, so those two lines now cover this failure as well.

That test also gets the probes of bad.bmp and missing.bmp, with the same classes the loads raise, plus a header probe of the missing file, which must fail on opening. I leave out a probe of the cut JPEG, because a probe may answer from the header alone and the outcome would depend on where the cut falls. I also leave out a zero-byte bitmap, since whether a reader refuses it or yields an empty picture still has to be checked. Every new expectation rests on behaviour that the program already documents, so only the tests need to change.

@@ -3,7 +3,8 @@
  * graphic classes, and the loading of files through it. The fixture fills the list before each
  * test. Two throwaway reader classes are then registered and removed to show that later entries
  * hide earlier ones until they go. The remaining tests cover how an extension is cut from a name,
- * and what a picture holds after a load that fails or succeeds.
+ * which errors loading and probing raise for bad names, bad files and failing readers, and what a
+ * picture holds after a load that fails or succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     VX_GRAPHIC_CLASS(TFailingReader)
 public:
     void LoadFromStream(TStream&) override { throw Exception("broken on purpose"); }
+    // The header tells nothing either, so a probe has to load the file or give up.
+    bool ReadInfo(TStream&, TPictureInfo&) override { return false; }
 };
 // The second argument names the parent class. It is what links TDerivedReader to TFailingReader,
 // so that removing the one can find the other.
@@ -32,9 +35,24 @@
 };
 VX_DEFINE_GRAPHIC_CLASS(TDerivedReader, &TFailingReader::StaticClass())
 
+// The message of the Error that the call raises; empty when the call raises nothing. An error of
+// another class passes through and fails the test.
+template <class Error, class Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { InitializeFormats(); }
+    // The list outlives the test: a test that stops halfway must not leave its readers in it.
+    // This removes TDerivedReader too.
+    void TearDown() override { UnregisterReader(TFailingReader::StaticClass()); }
 };
 
 }  // namespace
@@ -61,6 +79,9 @@
     EXPECT_EQ(FindReaderByExtension("DIB"), &TBitmap::StaticClass());
     EXPECT_EQ(FindReaderByClassName("TJPEGImage"), &TJPEGImage::StaticClass());
     EXPECT_EQ(FindReaderByClassName("tjpegimage"), nullptr);
+    EXPECT_EQ(FindReaderByClassName(""), nullptr);
+    // The empty extension is not an unknown one: the last entry is registered for it.
+    EXPECT_EQ(FindReaderByExtension(""), FileFormats().back().GraphicClass);
 
     // This class takes over an extension that TBitmap already has. The older entry is hidden, not
     // replaced, so bmp resolves to TBitmap again once the class is removed.
@@ -68,6 +89,9 @@
     EXPECT_EQ(FindReaderByExtension("bmp"), &TFailingReader::StaticClass());
     RegisterPictureFormat("zzt", "test", TDerivedReader::StaticClass());
     RegisterClipboardReader(0xBEEF, TDerivedReader::StaticClass());
+    // Both must resolve first, or the nulls below would prove nothing about the removal.
+    EXPECT_EQ(FindReaderByExtension("zzt"), &TDerivedReader::StaticClass());
+    EXPECT_EQ(FindReaderByClipboardFormat(0xBEEF), &TDerivedReader::StaticClass());
     // Removing a class removes its derived classes too, from both lists.
     UnregisterReader(TFailingReader::StaticClass());
     EXPECT_EQ(FindReaderByExtension("bmp"), &TBitmap::StaticClass());
@@ -82,20 +106,57 @@
         {"photo.GIF", "GIF"},          {"archive.tar.gif", "gif"},
         {"/anciens.fichiers/image", ""}, {"/a/b/c.Jpg", "Jpg"},
         {"noext", ""},                 {"trailing.", ""},
+        // Nothing to cut, or a path that ends in its separator.
+        {"", ""},                      {"/", ""},
+        {"/anciens.fichiers/", ""},    {"image..Gif", "Gif"},
+        // A name that starts with its only dot is all extension.
+        {".gif", "gif"},               {"/anciens.fichiers/.gif", "gif"},
     };
     for (auto& [name, ext] : cases) EXPECT_EQ(PictureExtension(name), ext) << name;
 }
 
+TEST_F(RegistryTest, ReaderErrorReachesTheCallerUnchanged) {
+    vxtest::TempDir dir;
+    const std::string file = dir.File("good.bmp");
+    TBitmap original = vxtest::PatternBitmap(5, 4);
+    TMemoryStream s;
+    original.SaveToStream(s);
+    s.SaveToFile(file);
+    TPicture p;
+    int changes = 0;
+    p.OnChange = [&](void*) { ++changes; };
+
+    // The file is sound, but the latest entry for bmp is the reader that fails.
+    RegisterPictureFormat("bmp", "test", TFailingReader::StaticClass());
+    EXPECT_EQ(MessageOf<Exception>([&] { LoadPictureFromFile(p, file); }), "broken on purpose");
+    EXPECT_EQ(MessageOf<Exception>([&] { ProbePicture(file); }), "broken on purpose");
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(changes, 0);
+
+    // The header probe decodes nothing, so this reader has no occasion to fail.
+    const TPictureProbe probe = ProbePictureHeader(file);
+    EXPECT_EQ(probe.GraphicClass, &TFailingReader::StaticClass());
+    EXPECT_FALSE(probe.HeaderOnly);
+    EXPECT_EQ(probe.Info.Width, 0);
+
+    // Without the failing reader the same file loads.
+    UnregisterReader(TFailingReader::StaticClass());
+    LoadPictureFromFile(p, file);
+    EXPECT_EQ(p.Width(), 5);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(RegistryTest, UnknownExtensionKeepsTheNameCase) {
     TPicture p;
-    for (auto [name, shown] : {std::pair{"image.psp", "psp"}, std::pair{"IMAGE.PSP", "PSP"}}) {
-        try {
-            LoadPictureFromFile(p, name);
-            ADD_FAILURE() << "no error for " << name;
-        } catch (const EInvalidGraphic& e) {
-            // Lookup ignores case, but the message repeats the extension as the caller typed it.
-            EXPECT_EQ(e.Message(), std::string("Extension de fichier image inconnue (.") + shown + ")");
-        }
+    const std::pair<const char*, const char*> cases[] = {
+        {"image.psp", "psp"}, {"IMAGE.PSP", "PSP"}, {"photo.jpg.Psp", "Psp"},
+    };
+    for (auto& [name, shown] : cases) {
+        const std::string file = name;
+        // Lookup ignores case, but the message repeats the extension as the caller typed it.
+        const std::string expected = std::string("Extension de fichier image inconnue (.") + shown + ")";
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadPictureFromFile(p, file); }), expected) << file;
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { ProbePicture(file); }), expected) << file;
     }
     EXPECT_TRUE(p.Empty());
 }
@@ -114,6 +175,15 @@
     vxtest::WriteFileBytes(dir.File("bad.bmp"), {'B', 'M', 1, 2, 3});
     EXPECT_THROW(LoadPictureFromFile(p, dir.File("bad.bmp")), EInvalidGraphic);
     EXPECT_THROW(LoadPictureFromFile(p, dir.File("missing.bmp")), EFOpenError);
+    // Half a JPEG ends before its scan; the error keeps the class its reader gave it.
+    std::vector<std::uint8_t> jpeg = EncodeJpeg(original, 90);
+    jpeg.resize(jpeg.size() / 2);
+    vxtest::WriteFileBytes(dir.File("cut.jpg"), jpeg);
+    EXPECT_THROW(LoadPictureFromFile(p, dir.File("cut.jpg")), EJPEG);
+    // A probe refuses the bad and the missing file with the same errors as a load.
+    EXPECT_THROW(ProbePicture(dir.File("bad.bmp")), EInvalidGraphic);
+    EXPECT_THROW(ProbePicture(dir.File("missing.bmp")), EFOpenError);
+    EXPECT_THROW(ProbePictureHeader(dir.File("missing.bmp")), EFOpenError);
     // The pointers are compared, so the picture must hold the same object, not an equal copy.
     EXPECT_EQ(p.Graphic(), before);
     EXPECT_EQ(changes, 0);
